The hosted start-up page tests mostly check the value an action changes and not what has to survive next to it. A typed prompt could spill into the neighbouring line, or a language switch could overwrite the rest of a project whose owner typed somewhere other than the first main menu line, and the tests would still pass. Typing is also exercised only on the 16-character terminal. Cover both line widths, the neighbouring prompts in memory and in the saved file, and the lookup node's return after its count is emptied. Existing expectations must stay as strict as they are.

The tests for typed prompts share one blind spot: they look at the field that was meant to change and stop there. The error message test types "Too short!", saves, and reads 21 bytes at offset 18210. That proves the text arrives, but says nothing about the fields beside it. If the page wrote the line one field too wide, or wrote it twice, this check could still succeed.

The language switch test has the same weakness in a more important place. Its typed case puts "Mine" into the first main menu line and then compares that same line after the switch to Deutsch. The comment above the helpers speaks of what makes a project's prompts the user's own, which is a statement about the whole project. A rule that protected only the line that was typed would satisfy the typed case equally well.

The case that separates the two readings is an edit somewhere else. If the user types "Mine" into the second line, the first line still holds "1.Run Prog." with five blanks and five NULs. After the switch to Deutsch it has to hold exactly that, although the Deutsch file offers "1.Programm". Under a line-by-line rule it would turn into "1.Programm" with six blanks, and the new case would fail while the present typed case would not.

I add that as a case in the existing table, because it needs the same set-up and the same label check as the others. I also add a line that is typed and then saved. Typing and saving each protect a project separately, and saving probably clears the modified mark, since the error message test expects `PjtModified` to be 0 after Save As. The combination shows that the typed text still survives once that mark is gone.

The table also gets a check on the second main menu line. I read it after the touch and compare it after the switch. The Deutsch file names only the first item, so the second line should stay the same even for the untouched project, whose second line falls back to the same default. For the typed second line, this comparison proves that "Mine" itself is still there.

An edit to a different prompt belongs in a test of its own. The table ends by expecting `lblPrompt(0)` to show the German main menu default, and with the error message prompt selected that label would belong to another prompt. I could try to navigate back to the main menu first, but whether choosing the start-up node again resets the selected prompt would still have to be checked. A short separate test avoids the question: it types the error line, switches to Deutsch, expects the English main menu line, and then saves to confirm the error text is still at its offset.

For the saved file, I take a first copy before typing and a second one after. The target field is still compared in full. In addition, the 21 bytes before it, at 18189, and the 21 bytes after it, at 18231, must be equal in the two files. With the present lines an overrun into 18231 would go unnoticed; with the new ones it shows up as a difference between the two copies, and the failure message gives the offset.

I considered comparing the two files completely apart from the 21 bytes. That would be stronger, but it would assume that nothing else in the file varies from one save to the next, such as something in a header. I have no ground for that assumption in this test, so I stay with the direct neighbours, which are where an error in a line's width or index would land.

The second gap is width. The conversion test shows that the other terminal type has a frame caption of "Main Menu (2 x 20)", yet typing is only ever tested with 16 characters per line. A prompt field takes 21 bytes, so "Mine" should be stored as four characters, twelve blanks and five NULs on the narrow type, and as four characters, sixteen blanks and one NUL on the wide one. A page that always padded to 16 would pass today.

The new width test runs both types through the same steps. It types a short text into the first line and a text of exactly the line width into the second. The full-width text is the upper edge, where no blank is left and only the NULs follow. I do not type beyond the width, because whether the box refuses the extra character or the page cuts it would have to be checked first. After each step the other line is compared too, and the default shown in the label must not follow the user's text.

These cases would multiply the hand-counted expressions such as `std::string(6, ' ') + std::string(5, '\0')`. Those are easy to get wrong and hard to read, so the padding moves into `PromptLine`, which pads with blanks to the width, and `PromptField`, which then fills up to 21 bytes with NULs. The values stay the same: "Too short!" at width 16 still gives ten characters, six blanks and five NULs. The label comparisons use `PromptLine`, because a caption stops before the NULs.

The lookup test checks that the node appears and disappears, but not that the removal takes only that node. I record the number of children of "TransFile" while the lookup node is present and expect exactly one fewer after the backspace. I take the number at that point because the test already relies on "TransFile" existing there. Typing "3" again then has to restore both the node and the count, which guards against a removal that leaves something behind and blocks the second addition.

In the conversion test, the byte comparison of `s.SX` covers the record but not the modified mark, which is read separately as `s.PjtModified`. The page contract says that filling the controls never marks the project modified. I therefore note the mark after the conversion and expect the same value after the page is shown. I do not assert a particular value, because whether the conversion itself marks the project is a different question.

Two comments need care. The one in the language loop speaks of all four cases, which is no longer right with six, so it now says every case. The summary at the top should also mention that a typed prompt fills its own line at either width. The existing checks keep their strictness, and the new ones should pass against the program as it stands. A failure would point to a real disagreement between the page and the rules these tests already state.

@@ -1,6 +1,7 @@
 // The start-up page hosted by the main window: the lookup page's field count adds the lookup node,
-// a typed prompt reaches the saved file at its offset, the language switch renews only an untouched
-// project's prompts, the conversion renews the defaults shown, and Tab leaves for the project tree.
+// a typed prompt fills its own line at either width and reaches the saved file at its offset, the
+// language switch renews only an untouched project's prompts, the conversion renews the defaults
+// shown, and Tab leaves for the project tree.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,26 @@
     return offset + n <= all.size() ? all.substr(offset, n) : std::string();
 }
 
+// Characters per prompt line of the two terminal types, and the bytes a line takes in the record.
+constexpr std::size_t kLineS = 16;
+constexpr std::size_t kLineR = 20;
+constexpr std::size_t kPromptFieldSize = 21;
+// Where the saved file holds the second line of the error message.
+constexpr std::size_t kErrorLineAt = 18210;
+
+// A prompt line as a label shows it: the text and blanks up to the line width.
+std::string PromptLine(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The same line as the record stores it: NULs fill the rest of the field.
+std::string PromptField(const std::string& text, std::size_t width) {
+    std::string field = PromptLine(text, width);
+    field.resize(kPromptFieldSize, '\0');
+    return field;
+}
+
 class HostedStartupPage : public pagetest::HostedPageFixture<ucStartup, PageId::ucStartup> {
 protected:
     void AddLanguage(const std::string& name, const std::string& text) {
@@ -34,6 +55,12 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / (name + ".lng"), std::ios::binary) << text;
     }
+    // The empty English file leaves the prompts at their defaults; Deutsch names only the first
+    // main menu line, so the second one has the same default in both languages.
+    void AddEnglishAndDeutsch() {
+        AddLanguage("English", "");
+        AddLanguage("Deutsch", "[SPrompts]\nDefault small MainMenu Item1=1.Programm\n");
+    }
     // The return leaves at the first match, so ADD_FAILURE is reached only when no entry carries
     // the name; it records the failure and lets the test go on.
     void ChooseLanguage(const std::string& name) {
@@ -50,7 +77,12 @@
     void PromptNode(const std::string& key) { ft::clickNode(Page().tvPrompt, key); }
     // raw() keeps the padding, so the tests compare the whole field: text, blanks up to the line
     // width, then NULs.
-    std::string MainMenuLine() const { return std::string(s.SX.Prompts.MainMenu[0].raw()); }
+    std::string MainMenuLine(std::size_t line = 0) const { return std::string(s.SX.Prompts.MainMenu[line].raw()); }
+    // Leaves the error message as the prompt shown, so the labels no longer show the main menu.
+    void TypeAnErrorLine() {
+        PromptNode("ErrorMsg");
+        TypeInto(Page().txtPrompt(1), "Too short!");
+    }
     std::string SaveAs(const std::string& name) {
         const auto file = tmp / name;
         // The answer is queued before the menu is chosen, since the dialog asks for it while
@@ -63,7 +95,12 @@
 public:
     // What makes a project's prompts the user's own.
     void TypeALine() { TypeInto(Page().txtPrompt(0), "Mine"); }
+    void TypeTheSecondLine() { TypeInto(Page().txtPrompt(1), "Mine"); }
     void Save() { SaveAs("Saved.crv"); }
+    void TypeAndSave() {
+        TypeALine();
+        Save();
+    }
     // Imports a copy of the project's own record, so no prompt text changes and PromptsImported is
     // what sets the project apart from an untouched one. An ASSERT here leaves this function only,
     // not the calling test.
@@ -101,28 +138,64 @@
     ASSERT_NE(p.tvPrompt.find("LoadLookup"), nullptr);
     EXPECT_EQ(p.tvPrompt.Nodes("TransFile").LastChild()->Key(), "LoadLookup");
     EXPECT_EQ(p.tvPrompt.Nodes("LoadLookup").Text(), "3 Get Lookup");
+    const int withLookup = p.tvPrompt.Nodes("TransFile").Children();
 
     TypeInto(lookup.txtNumber, "\b");
     EXPECT_EQ(p.tvPrompt.find("LoadLookup"), nullptr);
+    EXPECT_EQ(p.tvPrompt.Nodes("TransFile").Children(), withLookup - 1) << "only the lookup node goes";
+
+    TypeInto(lookup.txtNumber, "3");
+    ASSERT_NE(p.tvPrompt.find("LoadLookup"), nullptr) << "a count typed again brings the node back";
+    EXPECT_EQ(p.tvPrompt.Nodes("LoadLookup").Text(), "3 Get Lookup");
+    EXPECT_EQ(p.tvPrompt.Nodes("TransFile").Children(), withLookup);
+}
+
+TEST_F(HostedStartupPage, ATypedPromptFillsOnlyItsOwnLineAtEitherWidth) {
+    struct Case {
+        const char* type;
+        std::size_t width;
+    };
+    const Case cases[] = {{kTypeS, kLineS}, {kTypeR, kLineR}};
+    for (const Case& c : cases) {
+        Start(c.type);
+        ChooseNode("St");
+        ASSERT_EQ(Page().Prmfra.Caption(), "Main Menu (2 x " + std::to_string(c.width) + ")");
+        const std::string shown = Page().lblPrompt(0).Caption();
+        const std::string second = MainMenuLine(1);
+
+        TypeInto(Page().txtPrompt(0), "Mine");
+        EXPECT_EQ(MainMenuLine(0), PromptField("Mine", c.width)) << c.width;
+        EXPECT_EQ(MainMenuLine(1), second) << c.width << ": the line below stays";
+
+        // A text of the full width leaves no blank, only the NULs.
+        const std::string full(c.width, 'X');
+        TypeInto(Page().txtPrompt(1), full);
+        EXPECT_EQ(MainMenuLine(1), PromptField(full, c.width)) << c.width;
+        EXPECT_EQ(MainMenuLine(0), PromptField("Mine", c.width)) << c.width << ": the line above stays";
+        EXPECT_EQ(Page().lblPrompt(0).Caption(), shown) << c.width << ": the label keeps the default";
+        win.reset();
+    }
 }
 
 TEST_F(HostedStartupPage, ASecondErrorMessageLineIsSavedAtItsOffset) {
     Start(kTypeS);
     ChooseNode("St");
-    PromptNode("ErrorMsg");
-    TypeInto(Page().txtPrompt(1), "Too short!");
+    const std::string before = SaveAs("Before.crv");
+    TypeAnErrorLine();
     EXPECT_EQ(s.PjtModified, 1);
     const std::string file = SaveAs("Prompts.crv");
     // Ten characters, six blanks up to the width of 16 and five NULs make up the 21-byte field.
-    EXPECT_EQ(FileBytes(file, 18210, 21), "Too short!" + std::string(6, ' ') + std::string(5, '\0'));
+    EXPECT_EQ(FileBytes(file, kErrorLineAt, kPromptFieldSize), PromptField("Too short!", kLineS));
+    // The bytes on either side are the ones saved before the line was typed.
+    for (const std::size_t at : {kErrorLineAt - kPromptFieldSize, kErrorLineAt + kPromptFieldSize})
+        EXPECT_EQ(FileBytes(file, at, kPromptFieldSize), FileBytes(before, at, kPromptFieldSize)) << "offset " << at;
     EXPECT_EQ(s.PjtModified, 0);
 }
 
 TEST_F(HostedStartupPage, ALanguageSwitchRenewsOnlyTheDefaultsOfAnUntouchedProject) {
-    AddLanguage("English", "");
-    AddLanguage("Deutsch", "[SPrompts]\nDefault small MainMenu Item1=1.Programm\n");
-    const std::string english = "1.Run Prog." + std::string(5, ' ') + std::string(5, '\0');
-    const std::string deutsch = "1.Programm" + std::string(6, ' ') + std::string(5, '\0');
+    AddEnglishAndDeutsch();
+    const std::string english = PromptField("1.Run Prog.", kLineS);
+    const std::string deutsch = PromptField("1.Programm", kLineS);
 
     struct Case {
         const char* name;
@@ -135,8 +208,11 @@
     // must not replace them.
     const Case cases[] = {
         {"untouched", nullptr, deutsch},
-        {"a typed prompt line", &HostedStartupPage::TypeALine, "Mine" + std::string(12, ' ') + std::string(5, '\0')},
+        {"a typed prompt line", &HostedStartupPage::TypeALine, PromptField("Mine", kLineS)},
+        // One typed line makes the whole project the user's, so the first line stays English too.
+        {"a typed second line", &HostedStartupPage::TypeTheSecondLine, english},
         {"saved", &HostedStartupPage::Save, english},
+        {"typed and saved", &HostedStartupPage::TypeAndSave, PromptField("Mine", kLineS)},
         {"imported", &HostedStartupPage::Import, english},
     };
     for (const Case& c : cases) {
@@ -145,13 +221,29 @@
         ASSERT_EQ(MainMenuLine(), english) << c.name;
         ChooseNode("St");
         if (c.touch) (this->*c.touch)();
+        const std::string second = MainMenuLine(1);
         ChooseLanguage("Deutsch");
         EXPECT_EQ(MainMenuLine(), c.after) << c.name;
-        // The label shows the defaults, so it turns German in all four cases; it holds 16
+        EXPECT_EQ(MainMenuLine(1), second) << c.name << ": the second line stays";
+        // The label shows the defaults, so it turns German in every case; it holds 16
         // characters because the text stops before the first NUL.
-        EXPECT_EQ(Page().lblPrompt(0).Caption(), "1.Programm" + std::string(6, ' ')) << c.name << ": the defaults follow";
+        EXPECT_EQ(Page().lblPrompt(0).Caption(), PromptLine("1.Programm", kLineS)) << c.name << ": the defaults follow";
         win.reset();
     }
+}
+
+TEST_F(HostedStartupPage, ATypedErrorLineKeepsTheMainMenuThroughALanguageSwitch) {
+    AddEnglishAndDeutsch();
+    const std::string english = PromptField("1.Run Prog.", kLineS);
+    Start(kTypeS);
+    ChooseLanguage("English");
+    ChooseNode("St");
+    TypeAnErrorLine();
+    ASSERT_EQ(MainMenuLine(), english);
+    ChooseLanguage("Deutsch");
+    EXPECT_EQ(MainMenuLine(), english) << "an edit to another prompt protects this one";
+    const std::string file = SaveAs("Kept.crv");
+    EXPECT_EQ(FileBytes(file, kErrorLineAt, kPromptFieldSize), PromptField("Too short!", kLineS));
 }
 
 TEST_F(HostedStartupPage, TheConversionShowsTheNewTypesDefaultsWithoutChangingTheProject) {
@@ -163,9 +255,11 @@
     // Taken after the conversion and before the page is shown, so the comparison at the end
     // catches any byte that showing the page writes.
     const std::string converted(reinterpret_cast<const char*>(&s.SX), sizeof s.SX);
-    ChooseNode("St");
+    const auto modified = s.PjtModified;
+    ChooseNode("St");
+    EXPECT_EQ(s.PjtModified, modified) << "showing the page does not touch the modified mark";
     EXPECT_EQ(Page().tvPrompt.Nodes("LoadPro").Text(), "1.Get Program");
-    EXPECT_EQ(Page().lblPrompt(0).Caption(), "1.Run Program" + std::string(7, ' '));
+    EXPECT_EQ(Page().lblPrompt(0).Caption(), PromptLine("1.Run Program", kLineR));
     EXPECT_EQ(Page().Prmfra.Caption(), "Main Menu (2 x 20)");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.SX), sizeof s.SX), converted);
 }
